On small paper such as a narrow label, the print margins can together be wider or taller than the sheet. The content area then gets a negative width or height, and slightly larger paper leaves only a sliver. The print job always asks for the default 2 cm margins, so a user with such paper has no way around it. When the margins would leave less than a quarter of the paper's width, shrink left and right in proportion so that a quarter remains, and treat the height likewise. Margins that leave at least that much must keep their present results.

The present code converts each margin to device pixels with MarginPixels, takes off the unprintable strip on that side, and subtracts what is left from the printable extent. Nothing compares the two margins with the size of the paper. Because left is the left margin minus OffsetX and rightPart is the right margin minus rightStrip, width amounts to the whole paper minus both margins. Once the margins add up to more than the paper, width is negative, and height behaves in the same way. The print job passes a default TPrintMargins, which is 2 cm on each side, so paper narrower than about 4 cm is enough to trigger this.

Take a label printer at 203 pixels per inch with PhysicalWidth 240, PrintableWidth 224 and OffsetX 8, which gives a rightStrip of 8. A 2 cm margin is 159.84 pixels, truncated to 159. Today left is 151, rightPart is 151 and width is 224 - 302, or -78. The right edge of the content therefore lies to the left of its left edge, and the rectangles computed from these values are probably inverted too, so the page has no usable area.

I want the content to keep a fixed minimum share of the paper, and I choose a quarter. Raising width to zero would remove the inversion but still print nothing. Reacting only when width is already negative would leave an odd jump: paper slightly wider than the margins would get a sliver, while narrower paper would get a useful area. With a minimum share, the result changes smoothly as the paper shrinks. The cost is that paper between roughly 4 cm and 5.3 cm, which has a small positive width today, also gets a wider content area. At 203 pixels per inch, paper 360 pixels wide goes from 42 pixels of content to 90. That is intended.

Both margins on an axis shrink by the same factor, so an uneven pair keeps its balance apart from rounding. FitMargins computes the largest total the margins may take, which is the paper minus a quarter of it, and returns the converted pixels untouched when they fit. Otherwise it scales the first margin with ScaleRounded and gives the second the remainder, so the two add up exactly to the permitted total. In the label example that total is 180 and the margins ask for 318, so each becomes 90. Then left and rightPart are 82, and width is 224 - 164 = 60, exactly a quarter of 240.

For the paper size I use the offset, the printable extent and the opposite strip added together, not PhysicalWidth directly. The two are equal when the printer's figures are consistent. When PhysicalWidth is smaller than the other two values imply, rightStrip is held at zero, and the sum still matches what the width calculation works with. The permitted total never drops below zero, so the scaling branch is entered only with a positive margin total and cannot divide by zero.

Shrunken margins may end up narrower than the unprintable strip. That side then goes negative, just as it already does for a small margin, and I leave that rule alone. The quarter is therefore measured on the paper and may include some of the strip. The two axes are fitted separately, so a narrow but long sheet loses only its side margins and keeps the full top and bottom ones.

A test should pin the label case with left 82 and width 60, and the same arithmetic for a short sheet. An uneven pair of 1 cm and 3 cm on that label, 79 and 239 pixels, should become 45 and 135. Ordinary paper must not move: a sheet 2480 pixels wide at 300 pixels per inch has margins of 236 each, and their total of 472 is far below the permitted 1860, so with strips of 50 left stays at 186 and width at 2008.

@@ -2,7 +2,8 @@
  * Turns what a printer reports about its page, the screen's pixels per inch, a print scale and
  * margins in centimetres into three rectangles: the printable one in device pixels, the same in
  * logical units of 1/Scale inch, and a clip. Margins count from the paper's edges, so each side
- * first takes off the unprintable strip the printer keeps there.
+ * first takes off the unprintable strip the printer keeps there. On paper too small for them the
+ * margins shrink, so that the content keeps a quarter of the paper's width and of its height.
  */
 #include "app/PrintUnits.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The content keeps at least one part in this many of the paper's width, and of its height.
+constexpr int kContentPart = 4;
 
 // value * numerator / denominator to the nearest integer, halves away from zero (as MulDiv).
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -23,6 +27,26 @@
 int MarginPixels(double centimetres, int pixelsPerInch) {
     // Truncates toward zero: 2 cm at 600 pixels per inch is 472.44, so 472.
     return static_cast<int>(std::trunc(centimetres / 2.54 * pixelsPerInch));
+}
+
+// The two margins along one axis of the paper, in device pixels.
+struct TMarginPair {
+    int Near;  // left or top
+    int Far;   // right or bottom
+};
+
+// Converts the margins of one axis to device pixels. Where they would leave the content less than its
+// part of the paper, both shrink in proportion until they leave exactly that: 159 and 159 on paper of
+// 240 pixels become 90 and 90, which leaves 60.
+TMarginPair FitMargins(double nearCentimetres, double farCentimetres, int pixelsPerInch, int paperPixels) {
+    const int nearPixels = MarginPixels(nearCentimetres, pixelsPerInch);
+    const int farPixels = MarginPixels(farCentimetres, pixelsPerInch);
+    const int total = nearPixels + farPixels;
+    const int largest = std::max(0, paperPixels - paperPixels / kContentPart);
+    if (total <= largest)
+        return {nearPixels, farPixels};
+    const int fittedNear = ScaleRounded(nearPixels, largest, total);
+    return {fittedNear, largest - fittedNear};
 }
 
 }  // namespace
@@ -39,12 +63,17 @@
     // offset 150 leave 150, and it never goes below zero.
     const int rightStrip = std::max(0, caps.PhysicalWidth - caps.PrintableWidth - caps.OffsetX);
     const int bottomStrip = std::max(0, caps.PhysicalHeight - caps.PrintableHeight - caps.OffsetY);
-    // A strip wider than its margin makes that side negative: the content then reaches past the
-    // printable area there, as the margin asks.
-    const int left = MarginPixels(margins.Left, caps.PixelsPerInchX) - caps.OffsetX;
-    const int top = MarginPixels(margins.Top, caps.PixelsPerInchY) - caps.OffsetY;
-    const int rightPart = MarginPixels(margins.Right, caps.PixelsPerInchX) - rightStrip;
-    const int bottomPart = MarginPixels(margins.Bottom, caps.PixelsPerInchY) - bottomStrip;
+    // The paper is taken as the printable area and the strips around it.
+    const TMarginPair across = FitMargins(margins.Left, margins.Right, caps.PixelsPerInchX,
+                                          caps.OffsetX + caps.PrintableWidth + rightStrip);
+    const TMarginPair down = FitMargins(margins.Top, margins.Bottom, caps.PixelsPerInchY,
+                                        caps.OffsetY + caps.PrintableHeight + bottomStrip);
+    // A strip wider than its fitted margin makes that side negative: the content then reaches past
+    // the printable area there.
+    const int left = across.Near - caps.OffsetX;
+    const int top = down.Near - caps.OffsetY;
+    const int rightPart = across.Far - rightStrip;
+    const int bottomPart = down.Far - bottomStrip;
     const int width = caps.PrintableWidth - left - rightPart;
     const int height = caps.PrintableHeight - top - bottomPart;
 
